The tests for the node's managers put several rules into one test. Creating, cloning, removing and starting environments share a single run, so one early failure hides the rest. The twin UUID rule, the sample check and the update record are likewise tied to tests about something else.

I want those rules tested separately, each on a fresh node folder. The tests should also pin what is unchecked today: what a new environment reads back as, that refused creations, removals and shaping leave what is there untouched, that class rates survive, and that changed settings can be read and written back.

The weakest spot is `EnvironmentsComeAndGo`. It creates two environments, tries two creations that must be refused, clones one environment, removes it, creates another whose root is `/`, and finally asks for a start. The create and clone calls that must succeed use `ASSERT_EQ`, which ends the test at the first failure. If the very first creation fails, the run says nothing about cloning, removal or `start`, although those are separate promises of the manager.

The steps also depend on each other through shared variables. The same `config` is changed from no number to 200, then to 0, then to 202 with another root, and `second` first means environment 200 and later environment 202. To understand why a removal near the end is refused, a reader has to replay every assignment before it. A failure there is hard to place for the same reason.

I split this test by rule: what a new environment gets, what a refused creation leaves, what a clone is, what removal takes, that a mounted environment stays, and that starting is not offered. The fixture holds the node folder as a member, and gtest makes a new fixture for each test, so each of these starts from its own folder. None needs an environment that another test made.

An alternative is to keep one test and turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That would let the run continue, but with ids that were never filled in, so one real failure would bring a row of misleading ones. `SCOPED_TRACE` would label the failures better, but it would not run the steps that were skipped. Separate tests solve both problems, and the test name then says which rule is broken.

The split needs the same starting configuration several times, so the fixture gets `newConfig()`. It returns the name `new`, the root `/nonexistent/root/$VEID` and a private area in the node folder, exactly the values that the long test sets today. It leaves the number out on purpose, because one test needs the node to choose it. Returning by value is safe, since a copy of a configuration has a message tree of its own. The second helper, `numbers()`, gives the sort keys in list order, so that whole listings can be compared in one line.

With the steps separated, it becomes clear what they never look at. After creating 115 and 200, the present test only compares the returned ids with `idOf(115)` and `idOf(200)`. A manager that dropped the name or the private area would pass that comparison. The new lines read both configurations back. For 200 they expect the name `new`, the number 200 and a private area that ends in `area-200`; for 115 the path ends in `area-115`. I use `getVEPrivate` rather than `getVEPrivateVar` because it puts the number into the path, so it checks the stored path and the number together.

The refused creations have a similar gap. Today the test creates 200, passes the same configuration again and expects `KFAManagerFailed`. If the manager overwrote the file and then reported the failure, the test would not notice, because even a comparison of the file could find the same content. The new test changes the name to `other` before the second attempt. It then compares the content of the file for 200 and the list of numbers with what they were before. An overwritten file would now show the wrong name, and a stray environment from the attempt with number 0 would show in the list.

For cloning, the existing checks of the number 201, the given id and the name `copy` stay as they are. I add one comparison at the end: the source's file has the content that it had before the clone. The options in this test do not say whether the source is to be kept, but the present test goes on to remove the source after cloning it, so the source plainly survives. Comparing the content also pins that it survives unaltered.

Removal has a good sequence already: refused while `area-200` exists, done when it is gone, not found the second time. I keep that order and add two checks. After the refusal the configuration file must still exist, and after the successful removal the list of numbers must equal the list from before the creation, so no other environment goes with it. For the environment with root `/`, the refusal is followed by a check that 202 is still listed with its id.

The twin rule moves out of the listing test for the same reason as the rest: the `ASSERT_EQ` on `get` in that loop would skip it. The twin's id has to be taken before `7.conf` is removed, and `idOf(8)` lists the environments itself, so the new test keeps that order without the loop before it. I also state the precondition that the twin's id differs from `kKnown` while both files are there. Without that, the later lookup through the twin's id would prove nothing beyond the lookup through the shared one.

Two smaller tests get the same treatment. The check of a configuration against the samples no longer waits for names to be set, listed and removed first. In the settings test, `read` is declared but never used, which suggests that reading after the change was meant to be there. It now receives the settings once the lock folder has become `/run/kfa`. Writing them back must leave the global file equal to `expected`. That follows the same rule as the write-back of unchanged settings at the start of the test.

The records test mixes shaping with the update record. I give the update record its own test, and there I also ask for the shaping afterwards. It must still fail, because storing update settings makes no file for the network. That gives the words about a file of its own an actual check.

In the shaping test, the first configuration has a range for class 2 and no classes, and it is refused. The present lines go straight on to a valid configuration, so a file left behind by the refusal would be replaced unseen. The new lines read in between and expect the failure that a missing file gives. Once class 2 exists with rates 1000 and 2000, both rates have to come back, whereas today the classes are never looked at after reading. Then the range is pointed at class 3. With only class 2 present that is refused, and `shaping.xml` must keep its content. I compare the text of the file rather than reading the record again, because the text catches any change, even one that reads the same.

I leave out checks that I could not derive from what the managers promise. I do not test `stop`, because it may count as done for an environment that is not running. I also do not enable shaping or add devices, since `setShaping` may have conditions for those that would still have to be checked. The checks that exist today keep their expected results; only the place where they run and some variable names are different.

@@ -30,6 +30,22 @@
       if (env->getSortKey() == static_cast<std::size_t>(veid)) return env->getEID();
     }
     return KFLEID();
+  }
+
+  // The numbers of the environments, in the order of the list.
+  std::vector<std::size_t> numbers() const {
+    std::vector<std::size_t> keys;
+    for (const auto& env : listed())
+      keys.push_back(env->getSortKey());
+    return keys;
+  }
+  // What a new environment is made from, without a number; its private area would stand in the folder.
+  KFAEnvConfig newConfig() const {
+    KFAEnvConfig config;
+    config.setName(std::string("new"));
+    config.setVERootVar(std::string("/nonexistent/root/$VEID"));
+    config.setVEPrivateVar(std::string(folder / "area-$VEID"));
+    return config;
   }
 
   // Members are initialized in declaration order, so the folder exists before files reads it, and
@@ -59,7 +75,11 @@
   EXPECT_EQ(envs.size(), 16U) << "the file that is not well formed is left out, and hides no other";
   EXPECT_EQ(idOf(7), KFLEID(NodeFolder::kKnown)) << "of two with one UUID the lower number has it";
   EXPECT_EQ(idOf(101), KFLEID("5b0c3f0e-8a55-4d27-9b7e-0d7f4a1c9e21"));
+}
+
+TEST_F(NodeManagersTest, IdsAreResolvedAnewWhenAFileIsGone) {
   const KFLEID twin = idOf(8);
+  EXPECT_NE(twin, KFLEID(NodeFolder::kKnown)) << "the two are told apart while both are there";
   // Removing 7.conf after listing shows how ids resolve once the file that held them is gone.
   std::filesystem::remove(folder.conf(7));
   KFAEnvConfig config;
@@ -113,28 +133,59 @@
   }
 }
 
-TEST_F(NodeManagersTest, EnvironmentsComeAndGo) {
-  KFAEnvConfig config, read;
-  KFLEID first, second, copy;
-  config.setName(std::string("new"));
-  config.setVERootVar(std::string("/nonexistent/root/$VEID"));
-  config.setVEPrivateVar(std::string(folder / "area-$VEID"));
+TEST_F(NodeManagersTest, ANewEnvironmentHasItsNumberAndWhatItIsMadeWith) {
+  KFAEnvConfig config = newConfig();
+  KFLEID first, second;
   ASSERT_EQ(environments->create(config, first), KFAManagerDone) << KFL::getErrorMessage();
   EXPECT_EQ(first, idOf(115)) << "the first free number";
   config.setVeid(200);
   ASSERT_EQ(environments->create(config, second), KFAManagerDone) << KFL::getErrorMessage();
   EXPECT_EQ(second, idOf(200));
-  // Creating the same config again would reuse 200; a number of 0 is refused too.
-  EXPECT_EQ(environments->create(config, copy), KFAManagerFailed) << "its number is in use";
+  // Each reads back with the name that it was made with, and with its own number in the path.
+  for (const int veid : {115, 200}) {
+    KFAEnvConfig read;
+    KFAEnvConfig::Text name;
+    std::string area;
+    int number = 0;
+    ASSERT_EQ(environments->getConfig(idOf(veid), read), KFAManagerDone) << veid;
+    read.getName(name);
+    EXPECT_EQ(name.getValue(), "new") << veid;
+    EXPECT_EQ(read.getVeid(number), 0);
+    EXPECT_EQ(number, veid);
+    EXPECT_EQ(read.getVEPrivate(area), 0);
+    EXPECT_EQ(area, std::string(folder / "area-") + std::to_string(veid));
+  }
+}
+
+TEST_F(NodeManagersTest, ARefusedCreationLeavesTheEnvironmentsAsTheyWere) {
+  KFAEnvConfig config = newConfig();
+  KFLEID eid, none;
+  config.setVeid(200);
+  ASSERT_EQ(environments->create(config, eid), KFAManagerDone) << KFL::getErrorMessage();
+  const std::vector<std::size_t> before = numbers();
+  const std::string content = contentOf(folder.conf(200));
+  // Creating with 200 again is refused, and the other name would show in a file that was written
+  // all the same; a number of 0 is refused too.
+  config.setName(std::string("other"));
+  EXPECT_EQ(environments->create(config, none), KFAManagerFailed) << "its number is in use";
   config.setVeid(0);
-  EXPECT_EQ(environments->create(config, copy), KFAManagerFailed);
-
+  EXPECT_EQ(environments->create(config, none), KFAManagerFailed);
+  EXPECT_EQ(numbers(), before);
+  EXPECT_EQ(contentOf(folder.conf(200)), content);
+}
+
+TEST_F(NodeManagersTest, ACloneIsAnEnvironmentOfItsOwn) {
+  KFAEnvConfig config = newConfig(), read;
+  KFLEID source, copy;
+  config.setVeid(200);
+  ASSERT_EQ(environments->create(config, source), KFAManagerDone) << KFL::getErrorMessage();
+  const std::string content = contentOf(folder.conf(200));
   KFAMigratorCloneOptions options;
   options.setName(std::string("copy"));
   // The clone takes the number and id given in the options rather than new ones.
   options.setVeids({201});
   options.setEIDs({KFLEID("33333333-0000-4000-8000-000000000001")});
-  ASSERT_EQ(environments->clone(second, options, copy), KFAManagerDone) << KFL::getErrorMessage();
+  ASSERT_EQ(environments->clone(source, options, copy), KFAManagerDone) << KFL::getErrorMessage();
   EXPECT_EQ(copy, idOf(201));
   EXPECT_EQ(copy, options.getEIDs().front());
   KFAEnvConfig::Text name;
@@ -143,21 +194,42 @@
   EXPECT_EQ(name.getValue(), "copy");
   // Cloning from an id that no environment has is not found.
   EXPECT_EQ(environments->clone(KFLEID(NodeFolder::kNode), options, copy), KFAManagerNotFound);
-
+  EXPECT_EQ(contentOf(folder.conf(200)), content) << "the source stays as it is";
+}
+
+TEST_F(NodeManagersTest, RemovalTakesAnEnvironmentWithoutFilesAndNoOther) {
+  const std::vector<std::size_t> before = numbers();
+  KFAEnvConfig config = newConfig();
+  KFLEID eid;
+  config.setVeid(200);
+  ASSERT_EQ(environments->create(config, eid), KFAManagerDone) << KFL::getErrorMessage();
   // VE_PRIVATE is folder/area-$VEID, so for 200 this makes the private area exist.
   std::filesystem::create_directory(folder / "area-200");
-  EXPECT_EQ(environments->remove(second), KFAManagerFailed) << "it has files";
+  EXPECT_EQ(environments->remove(eid), KFAManagerFailed) << "it has files";
+  EXPECT_TRUE(std::filesystem::exists(folder.conf(200))) << "refused, it keeps its configuration";
   std::filesystem::remove(folder / "area-200");
-  EXPECT_EQ(environments->remove(second), KFAManagerDone) << KFL::getErrorMessage();
+  EXPECT_EQ(environments->remove(eid), KFAManagerDone) << KFL::getErrorMessage();
   // A second remove finds nothing, and the conf file is gone.
-  EXPECT_EQ(environments->remove(second), KFAManagerNotFound);
+  EXPECT_EQ(environments->remove(eid), KFAManagerNotFound);
   EXPECT_FALSE(std::filesystem::exists(folder.conf(200)));
+  EXPECT_EQ(numbers(), before);
+}
+
+TEST_F(NodeManagersTest, AMountedEnvironmentIsNotRemoved) {
+  KFAEnvConfig config = newConfig();
+  KFLEID eid;
   config.setVERootVar(std::string("/"));
   config.setVeid(202);
-  ASSERT_EQ(environments->create(config, second), KFAManagerDone) << KFL::getErrorMessage();
-  EXPECT_EQ(environments->remove(second), KFAManagerFailed) << "its root is mounted";
+  ASSERT_EQ(environments->create(config, eid), KFAManagerDone) << KFL::getErrorMessage();
+  EXPECT_EQ(environments->remove(eid), KFAManagerFailed) << "its root is mounted";
+  EXPECT_EQ(eid, idOf(202));
+}
+
+TEST_F(NodeManagersTest, StartingIsNotOffered) {
+  KFLEID eid;
+  ASSERT_EQ(environments->create(newConfig(), eid), KFAManagerDone) << KFL::getErrorMessage();
   // Starting an environment is not served by these managers.
-  EXPECT_TRUE(refused(environments->start(first), "not offered"));
+  EXPECT_TRUE(refused(environments->start(eid), "not offered"));
 }
 
 TEST_F(NodeManagersTest, SamplesAreFilesOfTheirFolderAndOfNoOther) {
@@ -181,6 +253,10 @@
   EXPECT_EQ(samples->remove("web shop"), KFAManagerDone);
   ASSERT_EQ(samples->list(names), KFAManagerDone);
   EXPECT_EQ(names, std::vector<std::string>{"basic"});
+}
+
+TEST_F(NodeManagersTest, ConfigurationsAreCheckedAgainstTheSamples) {
+  KFAEnvConfig read;
   KFAQoSValidationList violations;
   ASSERT_EQ(environments->getConfig(idOf(101), read), KFAManagerDone);
   // 101's config checks against the samples; an empty config fails.
@@ -201,11 +277,24 @@
   // "/var/lock/kfa" is 13 characters; only that value changes in the expected file.
   expected.replace(expected.find("/var/lock/kfa"), 13, "/run/kfa");
   EXPECT_EQ(contentOf(folder / "global.conf"), expected);
-}
-
-TEST_F(NodeManagersTest, RecordsInFilesOfTheirOwnAreKept) {
+  // What is read after the change can be written back too, and the new value stays.
+  ASSERT_EQ(environments->getSettings(read), KFAManagerDone) << KFL::getErrorMessage();
+  EXPECT_EQ(environments->setSettings(read), KFAManagerDone) << KFL::getErrorMessage();
+  EXPECT_EQ(contentOf(folder / "global.conf"), expected);
+}
+
+TEST_F(NodeManagersTest, UpdateSettingsAreKeptInAFileOfTheirOwn) {
+  const auto updates = kfad::makeUpdates(files);
+  KFAUpdateConfig config;
+  EXPECT_EQ(updates->setConfig(config), KFAManagerDone) << KFL::getErrorMessage();
+  EXPECT_EQ(updates->getConfig(config), KFAManagerDone) << KFL::getErrorMessage();
+  KFANetConfiguration shaping;
+  EXPECT_EQ(kfad::makeNetwork(files)->getShaping(shaping), KFAManagerFailed)
+      << "the network has no file from it";
+}
+
+TEST_F(NodeManagersTest, ShapingIsKeptAndARefusedOneChangesNothing) {
   const auto network = kfad::makeNetwork(files);
-  const auto updates = kfad::makeUpdates(files);
   KFANetConfiguration shaping, read;
   EXPECT_EQ(network->getShaping(read), KFAManagerFailed) << "there is no file yet";
   KFANetworkShapingIPRange range;
@@ -214,17 +303,26 @@
   shaping.setIPRanges({range});
   // A range pointing at class 2 is refused while the same configuration has no class 2.
   EXPECT_EQ(network->setShaping(shaping), KFAManagerFailed) << "its class is not there";
+  EXPECT_EQ(network->getShaping(read), KFAManagerFailed) << "there is still no file";
   KFANetworkShapingClass one;
   one.setID("2");
+  one.setGuaranteedRate(1000);
+  one.setMaximumRate(2000);
   shaping.setClasses({one});
   ASSERT_EQ(network->setShaping(shaping), KFAManagerDone) << KFL::getErrorMessage();
   ASSERT_EQ(network->getShaping(read), KFAManagerDone) << KFL::getErrorMessage();
   ASSERT_EQ(read.getIPRanges().size(), 1U);
   EXPECT_EQ(read.getIPRanges().front().getShapingClassID(), "2");
-  KFAUpdateConfig config;
-  // The updates record is written and read back in a file of its own.
-  EXPECT_EQ(updates->setConfig(config), KFAManagerDone) << KFL::getErrorMessage();
-  EXPECT_EQ(updates->getConfig(config), KFAManagerDone) << KFL::getErrorMessage();
+  ASSERT_EQ(read.getClasses().size(), 1U);
+  EXPECT_EQ(read.getClasses().front().getID(), "2");
+  EXPECT_EQ(read.getClasses().front().getGuaranteedRate(), 1000);
+  EXPECT_EQ(read.getClasses().front().getMaximumRate(), 2000);
+  // A range of a missing class is refused also when there is a record, which then stays as it is.
+  const std::string kept = contentOf(folder / "shaping.xml");
+  range.setShapingClassID("3");
+  shaping.setIPRanges({range});
+  EXPECT_EQ(network->setShaping(shaping), KFAManagerFailed) << "there is no class 3";
+  EXPECT_EQ(contentOf(folder / "shaping.xml"), kept);
   // An unclosed root element makes the next read fail with a message naming shaping.xml.
   std::ofstream(folder / "shaping.xml") << "<net_configuration>";
   EXPECT_TRUE(refused(network->getShaping(read), "shaping.xml"));
